The watch-list store accepts block names of any length, but the saved configuration holds only 25 UTF-16 units of each. Two blocks whose names differ only after that point exist side by side during a session, yet are saved under the same name and cannot be told apart after the next login.

Please make the store keep block names at the length it can save, without splitting a surrogate pair. Adding or renaming to a name that is then already taken should answer ZIXUAN_NAME_EXISTS, listed names should be the shortened ones, and callers that pass the full long name should still reach their block.

The store has two ideas of what a block name is. In memory, CanonicalName returns whatever the caller passes, except that the watch list's localized caption becomes ZIXUAN_WATCH_BLOCK. In the blob, each name takes exactly ZIXUAN_BLOB_NAME_CHARS units, which is 25, and BlocksToBlob pads a shorter name with zeros or cuts a longer one. Nothing in AddBlock or RenameBlock takes account of that limit, so the cut happens silently at save time, when no caller can be told about it.

Take two names made of twenty-five letters A, followed by 1 in the first and by 2 in the second. Today AddBlock compares 26 units, finds them different and returns ZIXUAN_OK for both. Both are then written as the same twenty-five letters. The loading contract says that a saved block is created when missing and that its codes replace the block's, so on reading, the second block's codes take the place of the first's and the user loses a list. With the limit applied in memory, the first AddBlock keeps the twenty-five letters, and the second call finds them and returns ZIXUAN_NAME_EXISTS.

The blob layout has to stay as it is, because saved configurations depend on it. Widening the name field is therefore out. Making the names unique while saving, for instance with a number at the end, would keep both lists but would rename a block behind the user's back, and it would surface only at the next login. Refusing the clash when the name is entered is more honest, and ZIXUAN_NAME_EXISTS already describes it.

The right place for the limit is CanonicalName, not AddBlock alone. If only AddBlock shortened the name, a caller that adds a block under a 30-unit name and then uses the same string to add codes would get ZIXUAN_NO_BLOCK, although that works today. FindBlockLocked already goes through the canonical form, so shortening there keeps such callers working. The block name dialog also asks HasBlock about a name, so it will learn of a clash through the question it already asks.

I put the cut itself into a small helper, StorableName, because CanonicalName needs it twice: once for the name and once for the caption. If only the name were shortened, a caption longer than 25 units would no longer match itself, and the watch list could not be reached by its caption. Comparing both in shortened form avoids that. The guard for an empty name keeps its purpose, since shortening never turns a non-empty name into an empty one.

A plain cut at 25 units can split a surrogate pair. Twenty-four letters followed by one emoji make 26 units, and today the blob receives the letters plus the first half of the emoji, which is not valid text. StorableName checks the unit at index 24 and, when it is a high surrogate, keeps only 24 units. The user then sees the letters without a broken character at the end.

That check also has to run for a name of exactly 25 units. A configuration written before this change may end a name with such a half, and the name read from it must have the same canonical form as the full name the user typed. Names of fewer than 25 units are returned untouched, so applying the function to its own result changes nothing. This matters because names listed by the store come back to it as arguments.

RemoveBlock needs its own adjustment. It compares the raw name with b.strName, and its comment justifies this by saying that the caption is the only name CanonicalName changes. That stops being true. Without a correction, a block added under a 30-unit name could not be removed under that same name: the list would hold 25 units, the comparison would fail, and the caller would get ZIXUAN_NO_BLOCK. It therefore has to compare with the canonical name, as the other lookups do.

RenameBlock already searches for the new name through FindBlockLocked and stores CanonicalName(newName), so its logic is right once the canonical form is shortened. One result does change. Renaming a block to a name that differs from its present one only past the limit now answers ZIXUAN_NAME_EXISTS, because the search finds the block itself. Renaming a block to its own unchanged name gives the same answer today, so I keep that rule and state it in a comment. Two blocks that were saved under one name earlier will probably still load as one, since the blob no longer holds what distinguished them.

A test should add a 26-unit name, check that GetBlockNames lists its first 25 units, and reach and remove the block by the full name. It should expect ZIXUAN_NAME_EXISTS for a second name with the same first 25 units, both when adding and when renaming another block. A name of exactly 25 ordinary units should stay whole, and the emoji example should yield 24 units before and after a round trip through the blob.

@@ -3,8 +3,9 @@
  * creates the two fixed blocks, LoadBlocks takes the watch list's codes and the user's own blocks
  * from the blob through AddBlock and AddCodes, and Clear writes the blob back once before emptying
  * the list. Names are brought to one canonical form before a lookup, so callers may pass the
- * localized caption of the watch list. Changes are made under m_lock, and the methods that notify
- * windows do so after its release.
+ * localized caption of the watch list, and a name longer than the blob can hold stands for its
+ * shortened form. Changes are made under m_lock, and the methods that notify windows do so after
+ * its release.
  */
 #include "marketdata/ZiXuan.h"
 
@@ -22,13 +23,27 @@
 constexpr UINT kWatchBlockCaption = 60066;
 constexpr std::size_t kBlobNameBytes = ZIXUAN_BLOB_NAME_CHARS * 2;
 
-// A block name as the store keeps it: the localized caption of the watch list stands for "自选板块".
+// The part of a name that the blob can hold: at most its first ZIXUAN_BLOB_NAME_CHARS units. A
+// surrogate pair that the limit would split is left out whole, and the name is one unit shorter.
+CString StorableName(const CString& name) {
+    if (name.GetLength() < ZIXUAN_BLOB_NAME_CHARS)
+        return name;
+    // A name of exactly the limit is checked too: one read from an older blob may end in the first
+    // half of a split pair, and must give the same result as the full name.
+    const char16_t last = name.GetAt(ZIXUAN_BLOB_NAME_CHARS - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Left(splitsPair ? ZIXUAN_BLOB_NAME_CHARS - 1 : ZIXUAN_BLOB_NAME_CHARS);
+}
+
+// A block name as the store keeps it: no longer than the blob can hold, and the localized caption
+// of the watch list stands for "自选板块". The canonical form of a canonical name is the name itself.
 CString CanonicalName(const CString& name) {
-    // The comparison uses the caption of the current language only. An empty name is returned as
-    // it is, so it cannot match a caption that came back empty.
-    if (!name.IsEmpty() && name == CTextRes::GetInstance()->LoadStringW(kWatchBlockCaption, 1))
+    const CString kept = StorableName(name);
+    // The comparison uses the caption of the current language only, shortened like the name. An
+    // empty name is returned as it is, so it cannot match a caption that came back empty.
+    if (!kept.IsEmpty() && kept == StorableName(CTextRes::GetInstance()->LoadStringW(kWatchBlockCaption, 1)))
         return ZIXUAN_WATCH_BLOCK;
-    return name;
+    return kept;
 }
 
 // Lowest byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
@@ -98,6 +113,8 @@
         // for a name it already has.
         if (static_cast<int>(m_lstBlocks.size()) >= ZIXUAN_MAX_BLOCKS)
             return ZIXUAN_TOO_MANY_BLOCKS;
+        // Names are compared as the blob keeps them. Two that differ only past its limit count as
+        // the same name, because they could not be told apart once saved.
         if (FindBlockLocked(name) != nullptr)
             return ZIXUAN_NAME_EXISTS;
         m_lstBlocks.push_back(ZiXuanBlock{CanonicalName(name), {}});
@@ -111,10 +128,11 @@
         return ZIXUAN_FIXED_BLOCK;
     {
         CMyLock lock(&m_lock);
-        // The raw name is enough here: the watch list's caption, the only name CanonicalName
-        // changes, was turned away above.
+        // The list holds canonical names, so a name past the blob's limit matches only in its
+        // shortened form.
+        const CString wanted = CanonicalName(name);
         const auto it = std::find_if(m_lstBlocks.begin(), m_lstBlocks.end(),
-                                     [&](const ZiXuanBlock& b) { return b.strName == name; });
+                                     [&](const ZiXuanBlock& b) { return b.strName == wanted; });
         if (it == m_lstBlocks.end())
             return ZIXUAN_NO_BLOCK;
         m_lstBlocks.erase(it);
@@ -131,6 +149,8 @@
         ZiXuanBlock* block = FindBlockLocked(oldName);
         if (block == nullptr)
             return ZIXUAN_NO_BLOCK;
+        // Finds the block itself when the new name differs from the present one only past the
+        // blob's limit; that is answered like a rename to the same name.
         if (FindBlockLocked(newName) != nullptr)
             return ZIXUAN_NAME_EXISTS;
         block->strName = CanonicalName(newName);
@@ -318,9 +338,9 @@
             continue;
         ++count;
         const std::u16string& name = b.strName.str();
-        // Each name takes exactly ZIXUAN_BLOB_NAME_CHARS units, padded with zeros or cut, so the
-        // reader can step over it by a fixed size. A block with 3 codes takes kBlobNameBytes + 4 +
-        // 12 bytes.
+        // Each name takes exactly ZIXUAN_BLOB_NAME_CHARS units, padded with zeros, so the reader
+        // can step over it by a fixed size. CanonicalName has shortened longer names already. A
+        // block with 3 codes takes kBlobNameBytes + 4 + 12 bytes.
         for (std::size_t i = 0; i < static_cast<std::size_t>(ZIXUAN_BLOB_NAME_CHARS); ++i) {
             const char16_t c = i < name.size() ? name[i] : u'\0';
             out.push_back(static_cast<unsigned char>(c & 0xFF));
